Packing a game disk copies files without knowing whether they fit. When the destination folder, an inserted floppy or the temporary folder that receives the cut archive is too small, this only shows once writing fails, and the finished archive is thrown away. Please check the free space before the archive is cut and before each copy, and tell the user how much is needed and how much is available. For a folder, let the user free some space and try again, or cancel; for a floppy, ask for another one. Disks that fit must be made as today.

PackGameDisk writes in three situations without looking at the room available. For a floppy drive, SplitFile cuts the archive into pieces inside the work folder. For a folder, the function ends with a plain return of FileOperation1->Copy(). In CopyToFloppies, each floppy goes to Copy() as soon as IsDriveEmpty accepts it. None of these places compares a size with free space.

What makes this costly is the moment at which the failure appears. By then the archiver has already packed the whole project, which is the slow part of the job. A false result or an exception ends the run, and the work folder is removed afterwards, also after a failure, as the comment at the top of the file says. The user who only had to delete a few old files has to pack everything again.

Floppies suffer in a particular way. IsDriveEmpty tells whether the root folder holds nothing, not how much it could hold. An empty 720 KB floppy therefore passes the present loop, although a full later piece takes 1,440,000 bytes. The copy then fails, CopyToFloppies returns false, and the floppies already written are useless.

The sizes are all known before anything is written. After the archiver succeeds, the archive is a file, and the two lists of FileOperation1 name every source with its destination. So I can add up the source sizes with std::filesystem and compare them with what fs::space reports, without any change to TFileOperation or SplitFile. One function, ShortageText, makes that comparison and returns the message to show, or an empty string when there is no shortage.

Checking earlier, before the archiver runs, is tempting because it would save the packing time as well. But the compressed size is not known at that point, and an estimate from the project's files would refuse disks that fit. Keeping the archive while the user makes room gives most of the benefit without guessing.

The check must not refuse a disk that can be written today. A user often writes a new disk over the previous one, so the files that stand at the destination paths will give their space back. I subtract their sizes from those of the sources. This gives the growth once all the files are in place, which is the least room the copy can do with. Cluster rounding and temporary files are not counted, so a copy may still fail near the limit, and its failure is handled as it is now.

Suppose the listed sources total 3,500,000 bytes and the folder already holds a disk of 3,200,000 bytes. The growth is 300,000 bytes. With 1,000,000 bytes free, the present lines go straight to Copy(), and so do the new ones. With 200,000 bytes free, the present lines still start a copy that cannot finish, while the new lines first show that 293 Ko are needed and 195 Ko are available. The needed amount is rounded up and the free amount down, so the two figures always differ when the box appears.

Unknown free space must not block anything either. If fs::space fails, or if the file system reports a capacity of 0, as some virtual file systems do, FreeSpace returns nothing and the copy goes ahead. The destination folder may also not exist yet, since TFileOperation can create missing folders. For that case FreeSpace climbs to the nearest existing parent, which is where a new folder would take its space. A source that cannot be measured counts as empty, and the copy remains the place that reports it.

For a folder and for the cutting step, the right answer to a shortage is a box with Retry and Cancel. WaitForSpace measures again after every Retry, including the files at the destination, because the user may have deleted exactly those. Cancel makes PackGameDisk return false, the result that an unsuccessful copy already gives. I make Cancel the default button with MB_DEFBUTTON2, because a message box without an installed handler answers with its default button, and Retry would then loop forever.

The cutting step needs its own check because the pieces lie beside the archive in the work folder. An archive of 3,000,000 bytes becomes pieces of 480,000, 1,440,000 and 1,080,000 bytes, so another 3,000,000 bytes are needed there. With 2,000,000 bytes free, SplitFile is called at present and raises an exception partway. With the check, the user sees 2930 Ko needed against 1953 Ko available, and SplitFile waits until there is room.

On floppies a Retry button would be one question too many, because the request to insert the floppy already offers OK and Cancel. There I show the shortage with ShowError and let the same request come back. The 720 KB floppy, with 730,112 bytes free, now gives 1407 Ko needed and 713 Ko available, followed by the request for the same floppy number. A floppy that is not empty still brings the request back without another message, as it does now.

That comparison needs the file lists before the floppy is accepted, so the lists have to be filled ahead of the question instead of after it. The files and their order stay the same for every Copy() call. The one side effect is that after a Cancel the lists already name the piece that was being asked for. Nothing in this path uses them after that return, so I accept it.

The hourglass also needs attention. At present it ends before the first box of the floppy branch and otherwise lasts until the function returns. The new boxes can appear while it is showing, so WaitForSpace takes the std::optional by reference, resets it before a box and starts it again after Retry. When there is enough room, it is never touched, so an ordinary run shows the same cursor as before. The comment beside the variable has to describe this.

A test can provoke a shortage without a small disk by letting the fake archiver create a sparse file larger than the free space, on a file system that allows one. It should pin down that Cancel leads to no copy, and that Retry after shrinking the file does lead to one. For floppies, a sparse setup file in a substituted program folder reaches the check of the first floppy without tripping the one before SplitFile. A destination that already holds an older disk and the plain run with enough room deserve a case each, the latter to show that no additional box appears.

@@ -4,7 +4,8 @@
  * and then removes the folder, also after a failure. PackGameDisk runs the archiver on a response
  * file, writes Setup.ini and fills the two lists of FileOperation1; for a floppy drive
  * CopyToFloppies goes on from those lists. File names are appended to Destination directly, so it
- * has to end with the separator.
+ * has to end with the separator. Before the archive is cut and before each copy the sizes of the
+ * files are compared with the free space, so that a shortage does not cost the finished archive.
  */
 #include "shell/ProjPack.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TOV_RT/Routines.h"
 #include "TOV_RT/RuntimeData.h"
@@ -57,6 +61,78 @@
     // The separator makes parent_path() drop only the empty last part: "/games/Demo/" gives
     // "/games/Demo", whose filename is "Demo".
     return fs::path(AddBackslash(folder)).parent_path().filename().string();
+}
+
+// The bytes that the files hold together. A file that is missing or cannot be measured counts as
+// empty: the copy itself reports it.
+uint64_t TotalSize(const std::vector<std::string>& files)
+{
+    uint64_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(file, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// The bytes free for the user where the folder is or would be created; nullopt when the system
+// cannot tell.
+std::optional<uint64_t> FreeSpace(const std::string& folder)
+{
+    std::error_code error;
+    fs::path path(folder);
+    // A missing folder takes its space from the nearest parent that exists.
+    while (!fs::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    const fs::space_info info = fs::space(path, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// The message to show when the folder has no room for the sources, else an empty string. The
+// files already at the destinations are replaced, so their space counts as available. Unknown
+// free space is no shortage: the copy is then simply tried.
+std::string ShortageText(const std::string& folder, const std::vector<std::string>& sources,
+                         const std::vector<std::string>& dests)
+{
+    const std::optional<uint64_t> available = FreeSpace(folder);
+    const uint64_t written = TotalSize(sources);
+    const uint64_t replaced = TotalSize(dests);
+    const uint64_t needed = written > replaced ? written - replaced : 0;
+    if (!available || needed <= *available)
+        return {};
+    // Rounded up and down, so that the two numbers always differ.
+    std::string text = "Espace insuffisant dans ";
+    text += folder;
+    text += ": ";
+    text += std::to_string((needed + 1023) / 1024);
+    text += " Ko nécessaires, ";
+    text += std::to_string(*available / 1024);
+    text += " Ko disponibles.";
+    return text;
+}
+
+// Lets the user free space until the folder has room for the sources; false when he gives up.
+// The hourglass is off while a box is open and on again for the next try.
+bool WaitForSpace(const std::string& folder, const std::vector<std::string>& sources,
+                  const std::vector<std::string>& dests, std::optional<THourglass>& hourglass, QWidget* owner)
+{
+    for (;;) {
+        // Measured afresh each time: the user may have deleted the files to be replaced.
+        const std::string shortage = ShortageText(folder, sources, dests);
+        if (shortage.empty())
+            return true;
+        hourglass.reset();
+        // Cancel is the default button: without a message box handler the default answers, and
+        // Retry would then never end.
+        if (ShowMessageBox(shortage, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, owner) != IDRETRY)
+            return false;
+        hourglass.emplace();
+    }
 }
 
 }  // namespace
@@ -185,8 +261,9 @@
 {
     if (ProjectFolder.empty())
         return false;
-    // Optional so that the floppy branch can end it before its first message box; otherwise it
-    // lasts until the function returns.
+    // Optional so that it can end before a message box: the floppy branch ends it for good once the
+    // archive is cut, WaitForSpace only while it asks. Otherwise it lasts until the function
+    // returns.
     std::optional<THourglass> hourglass(std::in_place);
     const std::string projectName = FolderName(ProjectFolder);
     const std::string archiveName = projectName + ".lzh";
@@ -213,6 +290,9 @@
     // Stays 0 for a folder, and Setup.ini then gets DiskNumber 0: the archive is in one piece.
     int32_t pieces = 0;
     if (floppy) {
+        // The pieces lie beside the archive in the work folder and take as much space again.
+        if (!WaitForSpace(workFolder, {archive}, {}, hourglass, parentWidget()))
+            return false;
         // The first floppy also takes the four setup files, hence its smaller piece. An archive of
         // 3,000,000 bytes makes three pieces: 480,000, 1,440,000 and 1,080,000.
         pieces = SplitFile(archive, workFolder, kFirstPieceSize, kNextPieceSize);
@@ -239,6 +319,10 @@
         return CopyToFloppies(workFolder, archiveName, pieces);
     FileOperation1->SourceFiles.push_back(archive);
     FileOperation1->DestFiles.push_back(Destination + archiveName);
+    // The archive is kept while the user makes room, so that a retry does not pack again.
+    if (!WaitForSpace(Destination, FileOperation1->SourceFiles, FileOperation1->DestFiles, hourglass,
+                      parentWidget()))
+        return false;
     return FileOperation1->Copy();
 }
 
@@ -247,14 +331,8 @@
     // Only the last extension goes: "My.Game.lzh" gives "My.Game".
     const std::string stem = fs::path(archiveName).stem().string();
     for (int32_t piece = 1; piece <= pieces; ++piece) {
-        // After OK the question comes back until IsDriveEmpty returns true for the destination;
-        // Cancel gives up the whole disk.
-        do {
-            if (ShowMessageBox(Format("Veuillez insérer la disquette n° %d.", piece), MB_OKCANCEL | MB_ICONINFORMATION,
-                               parentWidget())
-                != IDOK)
-                return false;
-        } while (!DiskDrives().IsDriveEmpty(Destination));
+        // The lists are filled before the floppy is asked for, because its free space is compared
+        // with the files they name.
         // Piece 1 joins the four setup files already listed, five files in all; each later floppy
         // takes its piece alone.
         if (piece > 1) {
@@ -266,6 +344,22 @@
         const std::string pieceName = stem + Format(".%.3d", piece);
         FileOperation1->SourceFiles.push_back(workFolder + pieceName);
         FileOperation1->DestFiles.push_back(Destination + pieceName);
+        // After OK the question comes back until the floppy is empty and has room for the listed
+        // files; Cancel gives up the whole disk.
+        for (;;) {
+            if (ShowMessageBox(Format("Veuillez insérer la disquette n° %d.", piece), MB_OKCANCEL | MB_ICONINFORMATION,
+                               parentWidget())
+                != IDOK)
+                return false;
+            if (!DiskDrives().IsDriveEmpty(Destination))
+                continue;
+            const std::string shortage =
+                ShortageText(Destination, FileOperation1->SourceFiles, FileOperation1->DestFiles);
+            if (shortage.empty())
+                break;
+            // An empty floppy that is refused needs an explanation before the question returns.
+            ShowError(shortage, parentWidget());
+        }
         if (!FileOperation1->Copy())
             return false;
     }
